When the colour panel opens, nothing chooses a place for it, so it can land on top of the window whose colours the user is about to change. Open it beside that window instead: to the right if there is room, otherwise to the left, otherwise against the right edge of the window's screen, and within the usable screen area where it fits. When the panel is closed and opened again, it should return to where it last stood, unless that place is no longer on a screen. Calling orderFront() on a visible panel must not move it.

orderFront() does three things with the dialog once it has called rememberWindow(): it shows it, raises it and activates it. None of these says where the dialog should go, so the position is left to Qt and the window manager. For a dialog without a position of its own, Qt usually picks the middle of the screen, which is probably where the user's document is as well.

This matters more for a colour panel than for most dialogs. The user drags in it and watches the result in the window behind, so a panel that covers the selection defeats the purpose of live changes. The user then has to move the panel before it is useful.

The information needed is already at hand. orderFront() calls rememberWindow(QApplication::activeWindow()) before it shows anything, so m_targetWindow is the window that will receive the colour changes. That is exactly the window the panel should avoid, and it is settled before show() runs. The position can therefore be worked out right after that call and applied with move() while the dialog is still hidden, so the panel does not appear in one place and then jump to another.

For the first opening I choose the right side of the window, with a gap of 12 pixels and the tops of both aligned. If the panel would run past the right edge of the available area, I try the left side with the same gap. If that does not fit either, as with a maximised window, the panel goes against the right edge of the available area. It still covers part of the window then, but only a strip at one side and not the middle.

Some numbers show the result. Take an available area of 1920 by 1040 starting at 0, 0 and a panel that needs 560 by 430. With a window frame at 100, 80 that is 1000 wide, the present code calls show() with no position at all. The new code computes 100 + 1000 + 12 = 1112, sees that 1112 + 560 = 1672 is within 1920, and moves the panel to 1112, 80.

If the window is at 1200, 80 and 700 wide, the right side would start at 1912 and does not fit, so the panel goes to 1200 - 12 - 560 = 628. For a window that fills the whole area, neither side fits and the panel ends at 1920 - 560 = 1360. The vertical position is limited too: a window whose top is at 800 gets a panel at 1040 - 430 = 610, so its lower part stays on the screen. If the panel is larger than the area, the top left corner of the area wins, which keeps the title bar in reach.

The size needs some care, because a dialog that has not been shown yet may still have a default size and has no window frame. I take sizeHint() for the content and add the difference between the target window's frameGeometry() and its size() as an estimate of the frame. A tool window's frame may differ by a few pixels, and the gap absorbs that. The estimate mainly keeps the panel's lower edge from slipping under the bottom of the available area.

Placing the panel beside the window on every opening would be simpler, but it would undo the user's own arrangement each time. Someone who has parked the panel on a second monitor expects to find it there again. So I record the dialog's pos() when it hides and use it for the next opening. The cost is that a remembered place may overlap a different window later on. I accept that, because telling a deliberate move from a small correction by the window manager is unreliable.

The event filter already recognises QEvent::Hide on the dialog and emits willClose there, so it is the natural point to record the position. It covers a close by the user as well as close(). The position is stored before the signal goes out, so a slot that opens the panel again straight away already gets the current value. pos() and move() both refer to the frame's corner of a top-level window, so the pair does not drift with repeated openings.

A remembered position can become useless when a monitor is unplugged. I check the middle of the panel's top edge with QGuiApplication::screenAt(), since that is where the user takes hold of the panel. If no screen contains that point, the panel is placed beside the target window again. A panel parked partly off the side of a screen is still accepted, as long as that middle point is on a screen.

Two cases stay as they are. If the panel is already visible, orderFront() only raises and activates it, because a colour well that calls it again must not make the panel jump. If there is neither a usable remembered position nor a target window, no position is set and the placement remains with Qt. The remembered position lives next to sharedPanel in the anonymous namespace, which suits a panel that exists once per process. It is not saved between runs, so no setting is introduced.

A test should show a window with a known geometry, activate it, open the panel and check that the panel's frame does not intersect the window's frame when there is room. It should then move the panel, close it, open it again and expect the moved position, and finally call orderFront() on the visible panel and expect no move. The existing colour well tests check visibility and colours, and neither depends on the position. On window systems that do not let a client place its own windows, such as Wayland, move() has no visible effect, so these tests belong on a platform that honours it.

@@ -3,7 +3,8 @@
  * Focus changes keep that window current, a flag separates changes made by code from the user's,
  * and an event filter watches for the dialog hiding and for the end of a drag. The dialog is held
  * by QPointer, so once it is gone color() returns an invalid colour and the other calls do
- * nothing.
+ * nothing. The dialog first opens beside the remembered window, and after that where it stood when
+ * it was last hidden.
  */
 #include "Platform/Widgets/ColorPanel.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QEvent>
+#include <QScreen>
+
+#include <optional>
 
 namespace kiteline {
 
@@ -19,6 +23,49 @@
 
 // Lives as long as the process; its window goes with the application's widgets.
 ColorPanel* sharedPanel = nullptr;
+
+// Where the panel stood when it was last hidden; empty until then.
+std::optional<QPoint> lastPanelPosition;
+
+// Space between the user's window and a panel opened beside it.
+constexpr int panelGap = 12;
+
+// Whether a panel of `width` at `position` has the middle of its top edge on a screen, so that the
+// user can still take hold of it.
+bool isReachable(const QPoint& position, int width)
+{
+    return QGuiApplication::screenAt(position + QPoint(width / 2, 0)) != nullptr;
+}
+
+// The top left corner for a panel of `size` next to `window`: to its right, else to its left, else
+// against the right edge of the screen, where it leaves the middle of a wide window free.
+QPoint positionBeside(const QWidget& window, const QSize& size)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect area = window.screen()->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+
+    int x = frame.x() + frame.width() + panelGap;
+    if (x > lastX) {
+        const int left = frame.x() - panelGap - size.width();
+        x = left >= area.x() ? qMin(left, lastX) : lastX;
+    }
+    // The top left corner wins when the panel is larger than the area.
+    return QPoint(qMax(area.x(), x), qMax(area.y(), qMin(frame.y(), lastY)));
+}
+
+// Where `panel` should open for `window`; empty when the choice is left to Qt.
+std::optional<QPoint> openingPosition(const QWidget& panel, const QWidget* window)
+{
+    if (lastPanelPosition && isReachable(*lastPanelPosition, panel.width()))
+        return lastPanelPosition;
+    if (!window)
+        return std::nullopt;
+    // The panel has no frame before it is first shown; the window's stands in for it.
+    const QSize frameExtra = window->frameGeometry().size() - window->size();
+    return positionBeside(*window, panel.sizeHint() + frameExtra);
+}
 
 }
 
@@ -69,6 +116,12 @@
         return;
     // Has to come before activateWindow(), while the user's own window is still the active one.
     rememberWindow(QApplication::activeWindow());
+    // Only on opening: a panel that is already up stays where the user has it.
+    if (!m_dialog->isVisible()) {
+        const std::optional<QPoint> position = openingPosition(*m_dialog, m_targetWindow.data());
+        if (position)
+            m_dialog->move(*position);
+    }
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
@@ -104,6 +157,8 @@
 bool ColorPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_dialog && event->type() == QEvent::Hide) {
+        // Before the signal, so that a listener that reopens the panel finds it in the same place.
+        lastPanelPosition = m_dialog->pos();
         emit willClose();
     } else if (event->type() == QEvent::MouseButtonRelease && m_changedDuringPress
         && pressedMouseButtons() == Qt::NoButton) {
